The identifier tests ask `objectWithID` only for objects that the asking context has already registered. Its other results are untested. For a permanent identifier without an object in the context it should give a fault, even before the record is saved, and for a null identifier, or a temporary one the context does not know, it should give nothing. Please cover these cases, including two records of different entities that share a number, and reading a fault's value later. Applications carry identifiers between contexts this way, so a regression here would go unnoticed in these tests.

The documented contract of `objectWithID` has three results: the registered object, a fault made without a look at the store, or null. Null is reserved for a null identifier and for a temporary one that the context does not know. The present tests reach only the first result. In the test about equal numbers, for example, `context->objectWithID(note->objectID())` is expected to be `note`, but `note` was inserted through that same `context`, so the call never has to make anything.

This leaves a real gap. If `objectWithID` returned null whenever nothing is registered, the expectation for `note` would still hold. The same is true if it made a fault of the wrong entity. Handing an identifier to another context and asking for the object there is the normal way to cross contexts, so this file, whose subject is identifiers, should pin that behaviour down.

The simplest way to reach the second result is a second context from the fixture's `newContext()`. It shares the coordinator and starts with no objects. I considered calling `reset()` on the main context instead, but that makes the test's own `book` unusable, and then there is nothing to compare the fault with. With two contexts I can check that the fault is a different object from `book` and still has an equal identifier. I compare the identifiers through `Value`, because equality of identifiers goes by content, and nothing promises that both contexts hold the same identifier object.

Take a Book with the title "Kept" that is saved and then asked for in a fresh `reader`. `registeredObjectForID` gives nothing at first. `objectWithID` should then give an object whose `isFault()` is true, and from then on both look-ups should give that same object. Reading "title" should give "Kept", and after that `isFault()` should be false. I keep a reference to the fault throughout, because a context does not keep unchanged objects alive, and the later look-ups would otherwise prove little. The present lines never call `objectWithID` for a record that the asking context has not registered, so they say nothing about such a fault.

The equal-numbers test is the right place for the entity check. There the Book and the Note carry the same number, so a context with neither registered has only the entity in the identifier to go by. I expect the two results to name "Book" and "Note". A look-up that goes by number alone would fail on at least one of them.

The test on early permanent identifiers shows the difference between the two ways of asking. Before the save, `existingObjectWithIDError(permanent)` gives null in a fresh context, because the store has no such record. `objectWithID(permanent)` should still give a fault, since it does not consult the store. I hold on to that fault across the save and read its title only afterwards. The expected text is "Early", which also shows that the values are read when somebody asks for them and not when the fault is made. Reading it before the save would concern faults whose record is missing, which is a separate subject, so I leave that out.

For the null results I use a temporary identifier. While the Book is pending, its own context must still return `book`, and a fresh context must return nothing, because a temporary identifier means something only in its own context. After the save even the first context no longer knows the temporary identifier, so it should give nothing as well. None of these contexts has a parent, which matters because a parent could otherwise know the object. A null identifier completes the set.

Nothing in the library has to change, since every expectation follows from the documented behaviour of the context and of faults. The opening comment describes look-ups of registered objects only, so it should mention the fault as well. To compare the title I go through `description()`, as the fixture does when it joins fetched values, so the tests depend on no further accessor of `Value`.

@@ -3,8 +3,9 @@
  * request for permanent ones. A permanent one names its store, its entity and its record number in
  * a URI, and a coordinator reads that URI back into an equal but separate identifier. Equality
  * goes by content, so records of different hierarchies that share a number stay apart. A context's
- * look-up finds its registered objects whichever coordinator made the identifier. Each test runs
- * on the StoreTest fixture's context, coordinator and store.
+ * look-up finds its registered objects whichever coordinator made the identifier, and objectWithID
+ * makes a fault for a permanent one that has no object there yet. Each test runs on the StoreTest
+ * fixture's context, coordinator and store.
  */
 #include "StoreFixture.h"
 
@@ -67,6 +68,10 @@
   EXPECT_NE(Value(book->objectID()), Value(note->objectID()));
   EXPECT_EQ(context->objectWithID(book->objectID()), book);
   EXPECT_EQ(context->objectWithID(note->objectID()), note);
+  // A context that has registered neither makes a fault of the right entity for each.
+  auto reader = newContext();
+  EXPECT_EQ(reader->objectWithID(book->objectID())->entity()->name()->toStdString(), "Book");
+  EXPECT_EQ(reader->objectWithID(note->objectID())->entity()->name()->toStdString(), "Note");
 }
 
 TEST_F(NSManagedObjectIDTest, FindsTheRegisteredObjectWhoeverMadeIt) {
@@ -100,6 +105,35 @@
   EXPECT_FALSE(objectOfOther->registeredObjectForID(book->objectID()));
 }
 
+// The fault is registered as soon as it is made, so later look-ups give the same object. Its
+// record is read when somebody asks for a value.
+TEST_F(NSManagedObjectIDTest, ObjectWithIDMakesAFaultForARecordNotRegistered) {
+  auto book = insert("Book", {{"title", "Kept"}});
+  save();
+  auto reader = newContext();
+  ASSERT_FALSE(reader->registeredObjectForID(book->objectID()));
+  const auto fault = reader->objectWithID(book->objectID());
+  ASSERT_TRUE(fault);
+  EXPECT_TRUE(fault->isFault());
+  EXPECT_NE(fault, book) << "each context has an object of its own";
+  EXPECT_EQ(Value(fault->objectID()), Value(book->objectID()));
+  EXPECT_EQ(reader->registeredObjectForID(book->objectID()), fault);
+  EXPECT_EQ(reader->objectWithID(book->objectID()), fault);
+  EXPECT_EQ(fault->valueForKey("title").description()->toStdString(), "Kept");
+  EXPECT_FALSE(fault->isFault());
+}
+
+// A temporary identifier means something in its own context only, and only until the save.
+TEST_F(NSManagedObjectIDTest, ObjectWithIDGivesNoneForAnUnknownTemporaryOne) {
+  auto book = insert("Book");
+  const auto temporary = book->objectID();
+  EXPECT_EQ(context->objectWithID(temporary), book);
+  EXPECT_FALSE(newContext()->objectWithID(temporary));
+  save();
+  EXPECT_FALSE(context->objectWithID(temporary));
+  EXPECT_FALSE(context->objectWithID(nullptr));
+}
+
 TEST_F(NSManagedObjectIDTest, FindsObjectsOfSeveralStoresAndEntitiesInTurn) {
   insert("Book");
   insert("Note", {{"text", "n"}});
@@ -222,10 +256,17 @@
   // A permanent identifier alone does not put the record in the store, so another context cannot
   // fetch it before the save.
   EXPECT_EQ(newContext()->existingObjectWithIDError(permanent), nullptr) << "not saved yet";
+  // objectWithID does not look at the store, so it gives a fault even now. The fault's title is
+  // read only after the save.
+  auto reader = newContext();
+  const auto early = reader->objectWithID(permanent);
+  ASSERT_TRUE(early);
+  EXPECT_TRUE(early->isFault());
   insert("Book", {{"title", "Late"}});
   save();
   EXPECT_EQ(Value(book->objectID()), Value(permanent));
   EXPECT_TRUE(newContext()->existingObjectWithIDError(permanent));
+  EXPECT_EQ(early->valueForKey("title").description()->toStdString(), "Early");
   // fetched joins the titles of both Books, which shows the early permanent identifier did not get
   // in the way of the save.
   EXPECT_EQ(fetched(request("Book")), "Early Late");
